When the receive on the listening socket fails persistently, for example because the descriptor is bad, the serve loop tries again immediately. It takes a whole CPU and floods the console with the same error line.

Please make the worker wait between tries, longer as reported failures repeat, up to about a second. A single failure or a signal interruption should still be retried at once. Each failure should still be reported as now. Show the waits with the other progress lines, and print one line when receiving works again after waits, saying how many receives failed.

The serve loop in start_server reads so_listen into so, marks the task busy, flushes the console output, calls work_r, clears busy and starts over. It ignores what work_r returns. That is fine while recv blocks, because the loop then turns only when something happens on the socket. It is not fine when recv fails at once, because nothing in the loop then slows it down.

A bad descriptor shows the problem most clearly. With so_listen at -1, recv returns -1 with errno 9 (EBADF on Linux) without blocking. For an active task, work_r prints "!! recv(0) 9  so -1" for task 0 and returns 9. The loop drops the 9, reads the same -1 again and repeats. The number of passes per second is limited only by the CPU, and each pass prints the same report. The useful first line is buried, and the console may start dropping messages because it cannot keep up.

The return value already carries what I need. work_r returns a nonzero errno value exactly when it has reported a failure, and 0 for an empty receive, for ECONNABORTED or ECONNRESET, and for a task that is no longer active. So start_server can keep that status and decide on a pause there. I do not want to sleep inside work_r, because tests call it directly and expect one report and one result, not a delay.

The first failure in a row gets no pause. An error that was pending on a socket is normally cleared by the receive that returns it, so the next recv probably succeeds, and waiting would only delay a client. From the second failure on, the pause is 10 ms and doubles with each further failure, with a ceiling of 1000 ms. A fixed pause of one second would be simpler, but it would punish a short disturbance as hard as a lasting fault.

With the same bad descriptor, the new loop retries at once after failure 1, then waits 10, 20, 40, 80, 160, 320 and 640 ms after failures 2 to 8. Ignoring the time spent outside the pauses, the ninth failure comes 1270 ms after the first. Doubling would give 1280 ms there, so the ceiling makes it 1000 ms, and every later failure waits the same. The first second therefore holds eight reports, and the steady state is about one per second.

EINTR needs separate treatment. It means that a signal handler ran during the receive, not that the socket is broken, so start_server retries it immediately as it does now. It neither counts as a failure nor ends a run of failures. The report that work_r prints for it stays, since I am pacing the retries and not changing what is reported.

The count has to return to zero as soon as a receive succeeds, and only work_r sees that moment. Its inner loop can handle thousands of datagrams before the next error, and without a reset there, that error would look like a continuation of an old run. An empty datagram, where n is 0, is also a successful receive, so it ends the run too. Failures with no datagram between them count as consecutive even if they are far apart. I accept that, because the wait is at most a second and the socket can queue datagrams meanwhile.

The class declaration lives in a header that I want to leave alone, and the count belongs to the thread running the loop rather than to the task's shared state. A thread_local counter in this file fits both points: two workers never share it, and it needs no atomic access. Only start_server raises it. A thread that calls work_r by itself always finds 0, so its output and result stay as they are. The cost per datagram is one comparison with zero.

Two lines of output go with this. With progress on, each pause prints its length and the number of failures so far, in the same server_%02u style as the working and fin lines. The recovery line does not depend on progress, because the failure reports do not either, and someone who has read those reports needs to know that they ended. It appears only if there was at least one pause, so a single failure followed by a datagram prints nothing new. If nine receives failed on descriptor 5 and the tenth delivers a datagram, task 0 prints ":: server_00.receiving  so 5  after 9 failed receives" before that datagram's trace.

The pause must come after a sink_flush. This thread batches its output, and the existing flush happens only before the next receive, so without another one the report could sit in the thread for a full second while it sleeps. I also place the pause before busy is cleared. Today busy is false only briefly between passes, and a pause after the store would stretch that to a second, during which the listener could take a failing worker for a free one. The fin line consequently comes after the pause.

For the sleep itself, nanosleep is enough. If a signal cuts it short, the next try simply comes sooner, so I do not resume the remaining time. The next pass reads so_listen again, so a descriptor that is replaced during a pause is picked up without extra code. A process ended by SIGTERM is not held up by the sleep, because the default action takes effect there as it does in recv.

A test should run a started worker with so_listen at -1 in a child process, since the loop never returns, and check that the number of reports in a short period is small rather than unbounded. A second one should swap in a working socket, send a datagram, and expect exactly one recovery line with the right count. A third should call work_r directly on a failing socket several times and pin down that each call still reports, returns the errno value and prints nothing more. The checks on timing should use generous limits, because a loaded machine can stretch any pause.

@@ -5,11 +5,26 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <time.h>
 
 #include "dhcp/tuz_dhcp_server.h"
 #include "support/tuz_console.h"
 #include "support/tuz_sink.h"
 #include "sync/tuz_atomic.h"
+
+namespace {
+
+// The serve loop's pause between receives that keep failing: the least after
+// the second failure in a row, doubled by each further one up to the most.
+constexpr uint32_t recv_pause_least_ms = 10;
+constexpr uint32_t recv_pause_most_ms = 1000;
+
+// Failures that the calling thread's serve loop has met since a receive last
+// succeeded.  Only start_server raises it: a thread that calls work_r by
+// itself always finds 0.
+thread_local uint32_t recv_failures = 0;
+
+}  // namespace
 
 int32_t TUZ_SO_TASK::so_listen = -1;
 int32_t TUZ_SO_TASK::ref_count = 0;
@@ -85,6 +100,55 @@
     self->start_server();
 }
 
+// The pause after so many failures in a row, in milliseconds.  None after the
+// first: an error pending on the socket is cleared by the receive that
+// returns it, and the next one may well succeed.
+static uint32_t recv_pause_ms(uint32_t failures) {
+    if (failures < 2) {
+        return 0;
+    }
+    uint32_t ms = recv_pause_least_ms;
+    for (uint32_t i = 2; i < failures && ms < recv_pause_most_ms; i++) {
+        ms = ms * 2;
+    }
+    return ms < recv_pause_most_ms ? ms : recv_pause_most_ms;
+}
+
+// Counts a failed receive of the serve loop and waits as long as the failures
+// in a row ask for.
+static void pause_after_failure(uint32_t id, bool progress) {
+    recv_failures = recv_failures + 1;
+    const uint32_t ms = recv_pause_ms(recv_failures);
+    if (ms == 0) {
+        return;
+    }
+    if (progress) {
+        sink_print(L":: server_%02u.pause  %u ms  after %u failed receives\n", id, ms,
+                   recv_failures);
+    }
+    // The report of the failure is not to wait for the end of the pause.
+    sink_flush();
+    timespec length = {};
+    length.tv_sec = ms / 1000;
+    length.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
+    // A signal may cut it short: the next try then only comes sooner.
+    nanosleep(&length, nullptr);
+}
+
+// Ends a run of failures, as a receive has succeeded.  Says so when the run
+// was long enough for a pause.
+static void end_failures(uint32_t id, int32_t so) {
+    if (recv_failures == 0) {
+        return;
+    }
+    const uint32_t failures = recv_failures;
+    recv_failures = 0;
+    if (recv_pause_ms(failures) > 0) {
+        sink_print(L":: server_%02u.receiving  so %i  after %u failed receives\n", id, so,
+                   failures);
+    }
+}
+
 void TUZ_SO_TASK::start_server() {
     sink_batch();
     for (;;) {
@@ -95,7 +159,12 @@
         }
         // Before the receive blocks: what this thread holds is handed over.
         sink_flush();
-        work_r();
+        const int status = work_r();
+        // A signal says nothing about the socket: that receive is made again
+        // at once.  The pause belongs to the pass, so the task stays busy.
+        if (status != 0 && status != EINTR) {
+            pause_after_failure(id, progress);
+        }
         tuz_store(busy, false);
         if (progress) {
             sink_print(L":: server_%02u.fin  so %i\n", id, so_listen);
@@ -111,17 +180,22 @@
     // only ones.
     ssize_t n = recv(so, buffer, length, 0);
     while (n > 0) {
+        end_failures(id, so);
         tuz_dhcpd.process_packet(buffer, buffer + buffer_length, buffer + n);
         sink_end_message();
         n = recv(so, buffer, length, 0);
     }
     if (n == 0) {
+        // An empty datagram is a receive that succeeded, too.
+        end_failures(id, so);
         return 0;
     }
     const int e = errno;
     if (e == ECONNABORTED || e == ECONNRESET || !tuz_load(active)) {
         return 0;
     }
+    // Every failure that gets here is reported; the serve loop, which is given
+    // the errno value, spaces out the tries.
     sink_print(L"\n!! recv(%u) %u  so %i\n", id, e, so);
     return e;
 }
